Only Ctrl+C stops plexwarp-cli cleanly. When a job scheduler or `kill` sends SIGTERM, or the terminal closes and SIGHUP arrives, the program dies on the spot, and a run that is writing its output can leave some of the result files behind, looking like a finished set. Both signals should stop a running analysis the way the first Ctrl+C does, and should end the program at once outside it, with the "Interrupted" message. The exit status should tell the signals apart: 143 for SIGTERM, 129 for SIGHUP, still 130 for Ctrl+C. A run started under nohup must survive the hangup.

At present main installs a handler for SIGINT alone. OnInterrupt asks a running cancellable command to stop through RequestCancel. When no such command runs, or a stop was already requested, it writes "Interrupted" and calls _exit with kInterruptedStatus. SIGTERM and SIGHUP keep their default action, so the kernel ends the process wherever it happens to be. RunBatch removes the result files it has written when a cancel was requested before all of them were complete, but that cleanup cannot run in a process that is killed outright.

This matters for a batch program in particular, because nobody may be at the keyboard to press Ctrl+C. A time limit, a scheduler and a plain `kill` all use SIGTERM, and a dropped remote session produces SIGHUP. The cancellation mechanism is already there and RequestCancel is documented as safe in a signal handler, so the missing part is only the routing of the two signals. I therefore let one handler serve all three signals instead of writing a second cleanup path in main, which does not know which files were written.

The exit status needs care. RunBatch returns kInterruptedStatus, which is 130, for every cancelled run, because it does not know which signal caused the request. If I only registered the handler for SIGTERM, a terminated run would report 130 and a script would take it for Ctrl+C. So the handler records the signal that first asked for the stop, and main turns a returned kInterruptedStatus into 128 plus that number. Any other status passes through unchanged: a request that comes too late to cancel anything still ends with whatever RunBatch returns. A static_assert ties 128 + SIGINT to kInterruptedStatus, so the two definitions cannot drift apart.

The record is a std::atomic<int> with a check that it is always lock-free. A volatile sig_atomic_t would do for a single thread, but the kernel may deliver a process-directed signal on any thread, and the analysis probably uses several. The value is stored before RequestCancel is called, so main finds it set when RunBatch returns because of that request. A compare-exchange keeps the first signal even if another one arrives later.

Repeated signals are the less obvious case. A second Ctrl+C is a deliberate demand to quit now, and it keeps that meaning. SIGHUP is different: when a terminal closes, both the kernel and the shell may send it, and treating the second one as an urgent demand would skip the very cleanup I want. So once a stop is recorded, a further SIGTERM or SIGHUP returns without doing anything. Somebody who cannot wait for the next pump point still has a second Ctrl+C or SIGKILL.

nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would defeat it. For SIGTERM and SIGHUP I first set SIG_IGN and look at the previous disposition, and I install the handler only if the signal was not already ignored. SIGINT keeps its unconditional installation, because nothing about Ctrl+C is meant to change.

Take a SIGTERM that arrives while the consensus is being computed. Under the present lines the process is killed there, and a shell shows 143. Under the new lines the handler stores 15 and requests the cancel, RunBatch returns 130 after its cleanup, and main returns 128 + 15 = 143. A shell script sees the same number, although a parent that inspects the wait status now sees a normal exit instead of death by signal. A first Ctrl+C stores 2 and still gives 130. A SIGHUP during argument parsing finds no command running, writes "Interrupted" and exits with 129.

A test should send SIGTERM to a run with --out and expect status 143 and no result files, and then do the same with SIGHUP sent twice in quick succession, expecting 129. It should also start a run with SIGHUP ignored and expect it to finish normally after a hangup, and confirm that one and two SIGINTs both still give 130. What remains to be checked is how long the program goes between pump points, since a scheduler usually follows SIGTERM with SIGKILL after a grace period.

@@ -1,6 +1,7 @@
 // plexwarp-cli: the batch front end of the analysis.
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -20,21 +21,44 @@
 static_assert(std::string_view(PLEXWARP_VERSION) == plexwarp::kProgramVersion,
               "the project version and the program version differ");
 
-// Ctrl+C during the analysis asks it to stop at its next pump point (the run then exits with
-// status 130 and leaves no result files); a second Ctrl+C, or one before or after the analysis,
-// ends the program at once with the same status.
-extern "C" void OnInterrupt(int) {
+namespace {
+
+// A program stopped by a signal exits with this plus the signal's number, as the shells report it.
+constexpr int kSignalStatusBase = 128;
+static_assert(kSignalStatusBase + SIGINT == plexwarp::cli::kInterruptedStatus);
+
+// The signal that first asked the running analysis to stop; 0 while none has.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+} // namespace
+
+// Ctrl+C, SIGTERM or SIGHUP during the analysis asks it to stop at its next pump point (the run
+// then exits with status 130, 143 or 129 and leaves no result files); a second Ctrl+C, or any of
+// the signals before or after the analysis, ends the program at once with the signal's status.
+extern "C" void OnStopSignal(int sig) {
+  // A closing terminal may send SIGHUP more than once: a repeat must not cut the cleanup short.
+  if (sig != SIGINT && g_stopSignal != 0) return;
   if (plexwarp::CancellableCommandRunning() && !plexwarp::CancelRequested()) {
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, sig);
     plexwarp::RequestCancel();
     return;
   }
   static const char kMessage[] = "Interrupted\n";
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-  _exit(plexwarp::cli::kInterruptedStatus);
+  _exit(kSignalStatusBase + sig);
+}
+
+// SIGTERM and SIGHUP stay ignored where the program was started so (nohup).
+static void CatchStopSignals() {
+  std::signal(SIGINT, OnStopSignal);
+  for (const int sig : {SIGTERM, SIGHUP})
+    if (std::signal(sig, SIG_IGN) != SIG_IGN) std::signal(sig, OnStopSignal);
 }
 
 int main(int argc, char** argv) {
-  std::signal(SIGINT, OnInterrupt);
+  CatchStopSignals();
   using namespace plexwarp::cli;
   CliOptions options;
   try {
@@ -67,5 +91,9 @@
     }
   }
 #endif
-  return RunBatch(options, std::cout, std::cerr, isatty(STDERR_FILENO) != 0, plots);
+  const int status = RunBatch(options, std::cout, std::cerr, isatty(STDERR_FILENO) != 0, plots);
+  // RunBatch has one status for every cancelled run; the exit status names the signal.
+  const int stopSignal = g_stopSignal;
+  if (status == kInterruptedStatus && stopSignal != 0) return kSignalStatusBase + stopSignal;
+  return status;
 }
